ShellOpen depends entirely on xdg-open. On a system where xdg-open cannot be started, clicking a link or opening a file or folder does nothing, even if the desktop has another opener installed. In that case the target should go to another installed general-purpose opener, and http and https links should also be able to reach the system's browser command.

ShowFileInFolder has a similar gap: with neither gdbus nor dbus-send installed, it only opens the folder. It should also be able to select the file through busctl. Systems that have the current tools must keep behaving as they do today.

ShellOpen turns its target into a single argument and returns the result of `runner_->Spawn({"xdg-open", arg})`. That one program is the whole strategy. If it is not installed, Spawn returns false, ShellOpen returns false, and nothing opens. The windows that call ShellOpen for links, files and folders ignore the return value, so the user sees a click with no effect.

ShowFileInFolder is better off, because it already chooses between two D-Bus tools, gdbus first and dbus-send otherwise. With neither present it skips the FileManager1 request and opens the parent folder through ShellOpen. That loses the selection even when a file manager is running and could answer. It also means that a system without xdg-open loses the fallback too, since the fallback depends on the same single opener.

Both gaps have the same cause: the list of helper programs is too short for the range of desktops. The tools that could fill it are ordinary ones. `gio open`, `kde-open`, `kde-open5` and `exo-open` each take a path or an address and pass it to the default application. `x-www-browser` and `sensible-browser` start the system's browser. On the D-Bus side, busctl can make the same ShowItems call as the other two tools.

I keep xdg-open first and unconditional. I could ask HasProgram for every opener, xdg-open included, and pick the first hit, but that would alter the normal path for no gain, because Spawn already reports a program that cannot be started. It would also add a question that a test runner may not expect before the usual Spawn. So ShellOpen tries xdg-open exactly as before, and only a false result leads to `SpawnFallbackOpener`. For the fallbacks I do ask HasProgram first, since most of them will be absent on any given system and each failed Spawn writes its error to the debug log.

The fallbacks belong in a small table, because they differ in only two respects: gio needs the word `open` before the target, and the browser commands should receive web addresses only. A `TOpener` entry holds the program, a `WebOnly` flag and an optional `Command`. The general openers come before the browsers, so that the desktop's own choice of application wins whenever one of them can be started.

The `WebOnly` flag prevents a poor result. Giving a browser a video path or a mailto address might open something, but probably not what the user wants. `IsWebAddress` therefore accepts only http and https, without regard to case. It looks at the argument that ShellOpen has already prepared, so a local path has normally become absolute by then and cannot be taken for a web address.

Take `ShellOpen("/v/clip.mp4")` on a system with gio but no xdg-open. Today the only attempt is `xdg-open /v/clip.mp4`, Spawn returns false, and the call returns false. With the fallback, the same failed attempt is followed by a Spawn of `gio`, `open`, `/v/clip.mp4`, and the call returns true if that starts. If the system has `x-www-browser` as its sole fallback, the file is not offered to it and the result stays false, while an https address would be sent to it as one argument.

For revealing a file, busctl becomes a third branch after dbus-send, so the order of the existing tools is untouched. Its syntax differs from theirs: it wants the service, object path, interface and method as separate arguments, followed by a type signature and the values. The interface has the same name as the service, so `kFileManagerService` serves for both, and only the bare method name needs a constant of its own. The signature `ass` stands for an array of strings and then a string, and busctl expects the array's length before its items, hence the `1`.

With `/v/sub/x.mp4` and only busctl installed, the present code finds no tool and opens `/v/sub`. The new branch runs busctl with the URI `file:///v/sub/x.mp4` and an empty startup id, and returns true on exit code 0. Any other code falls through to opening `/v/sub`, the same as a failed call through dbus-send. The URI is percent-encoded, and busctl receives it as a plain string argument, so it needs no quoting.

There is a limit I accept. Spawn does not wait, so an xdg-open that starts and then finds no suitable application still counts as success, and no fallback follows. Detecting that would mean waiting on the opener from the main thread, and some openers may stay alive as long as the application they launch. The declared meaning of ShellOpen, whether the opener could be started, remains accurate. I likewise do not try a second D-Bus tool after the first one fails, because a file manager that does not answer one tool is unlikely to answer another, and each attempt may cost the full `kDBusTimeout` of 5 seconds.

The description at the top has to follow, since it speaks of xdg-open alone and of two D-Bus tools, and so does the comment about a zero exit from "either tool". The public declarations need no new members: the helpers live in the unnamed namespace and work through the existing `TCommandRunner`. The overview comment in `core/shell.h` names just the original tools and deserves a separate wording update.

Tests can cover this with a runner whose Spawn fails for chosen programs and whose HasProgram answers from a set. They should pin down that a working xdg-open leads to no further Spawn, that gio receives `open` before the target, that a general opener that fails to start gives way to the next installed one, and that a browser command receives an https address but neither a path nor a mailto address. For the reveal, they should check the exact busctl arguments, that gdbus and dbus-send still take precedence, and that a non-zero busctl exit opens the parent folder and returns false.

@@ -1,9 +1,11 @@
 /*
  * Opens targets and reveals files by running helper programs through a TCommandRunner, so tests
  * can swap in their own runner. ShellOpen hands xdg-open one argument: an address as given,
- * anything else as an absolute, normalised path. ShowFileInFolder turns the path into a file URI
- * and asks the FileManager1 service over D-Bus, using gdbus when present and dbus-send otherwise.
- * If neither tool exists or the call fails, it opens the parent folder instead.
+ * anything else as an absolute, normalised path. When xdg-open cannot be started, the same
+ * target goes to the first suitable fallback opener that can. ShowFileInFolder turns the path
+ * into a file URI and asks the FileManager1 service over D-Bus, using the first of gdbus,
+ * dbus-send and busctl that is present. If none of them exists or the call fails, it opens the
+ * parent folder instead.
  */
 #include "core/shell.h"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kFileManagerService = "org.freedesktop.FileManager1";
 constexpr std::string_view kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr std::string_view kShowItems = "org.freedesktop.FileManager1.ShowItems";
+// busctl takes the interface, which is named like the service, and the method as two arguments.
+constexpr std::string_view kShowItemsMethod = "ShowItems";
 // A file manager that does not answer within this time is treated as absent.
 constexpr auto kDBusTimeout = std::chrono::seconds(5);
 
@@ -44,6 +48,26 @@
   }
 };
 
+// A program that opens the target given as its last argument; used when xdg-open cannot be started.
+struct TOpener {
+  std::string_view Program;
+  // A browser command: it is offered http and https addresses, never files or other schemes.
+  bool WebOnly;
+  // The word between the program and the target, for a program that needs one.
+  std::string_view Command = {};
+};
+
+// In the order they are tried. The general openers come first because they follow the desktop's
+// choice of default application.
+constexpr TOpener kFallbackOpeners[] = {
+    {"gio", false, "open"},
+    {"kde-open", false},
+    {"kde-open5", false},
+    {"exo-open", false},
+    {"x-www-browser", true},
+    {"sensible-browser", true},
+};
+
 // "scheme://..." or "mailto:..." goes to the opener as an address.
 bool IsAddress(std::string_view target) {
   // Checked first because "mailto:" has no "://" after its scheme.
@@ -59,12 +83,33 @@
   return true;
 }
 
+// An address that a browser command can be trusted with.
+bool IsWebAddress(std::string_view target) {
+  return StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://");
+}
+
 // An absolute path starts with "/", so a file named "--help" stays a file.
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
   auto abs = std::filesystem::absolute(path, ec);
   // If absolute() fails, the path is returned unchanged and may still be relative.
   return ec ? path : abs.lexically_normal().string();
+}
+
+// Starts the first fallback opener that is installed, suits the target and can be started.
+// `target` is an address or a path as ShellOpen prepared it.
+bool SpawnFallbackOpener(TCommandRunner& runner, const std::string& target) {
+  const bool web = IsWebAddress(target);
+  for (const TOpener& opener : kFallbackOpeners) {
+    if (opener.WebOnly && !web) continue;
+    const std::string program(opener.Program);
+    if (!runner.HasProgram(program)) continue;
+    std::vector<std::string> argv{program};
+    if (!opener.Command.empty()) argv.emplace_back(opener.Command);
+    argv.push_back(target);
+    if (runner.Spawn(argv)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +121,9 @@
 bool TDesktopShell::ShellOpen(const std::string& target) {
   if (target.empty()) return false;
   const std::string arg = IsAddress(target) ? target : AbsolutePath(target);
-  return runner_->Spawn({"xdg-open", arg});
+  // xdg-open stays the first choice; the others are looked for only when it cannot be started.
+  if (runner_->Spawn({"xdg-open", arg})) return true;
+  return SpawnFallbackOpener(*runner_, arg);
 }
 
 bool TDesktopShell::ShowFileInFolder(const std::string& path) {
@@ -93,8 +140,14 @@
                                    fmt::format("--dest={}", kFileManagerService), std::string(kFileManagerPath),
                                    std::string(kShowItems), "array:string:" + uri, "string:"});
     if (code == 0) return true;
+  } else if (runner_->HasProgram("busctl")) {
+    // "ass" is the signature: an array of URIs, preceded by its length, then the startup id.
+    const int code = runner_->Run({"busctl", "--user", "call", std::string(kFileManagerService),
+                                   std::string(kFileManagerPath), std::string(kFileManagerService),
+                                   std::string(kShowItemsMethod), "ass", "1", uri, std::string()});
+    if (code == 0) return true;
   }
-  // A zero exit from either tool returns earlier. For "/a" the slash is at 0, so "/" is opened
+  // A zero exit from any of the tools returns earlier. For "/a" the slash is at 0, so "/" is opened
   // rather than the empty string. This path returns false even when the opener starts.
   const auto slash = abs.find_last_of('/');
   ShellOpen(slash == 0 ? std::string("/") : abs.substr(0, slash));
